Text that a screen looks up by a full key such as "FSeriesSelect->lb_SelectSeriesTitle->Caption" comes back as "@@" when the language file holds only the shared "lb_SelectSeriesTitle->Caption". These lookups should accept the shared entry, as the caption and hint appliers do, so users read words instead of a marker.

TWizardForm::Text and TWizardForm::TextParam pass the key they receive straight to App->GetText and App->GetTextParam, in the section App->textSection. When that section lacks the key, the result is "@@", and a screen that puts it into a label shows those two characters. The functions in text_appliers.h are more tolerant: for a control C on the screen F they try "F->C->Caption" and then "C->Caption". One language file can therefore satisfy the appliers and still fail for a label whose caption is set in code, as the series selection screen does with its title.

I choose the key before the text is read, in one file-local helper that both functions share. Testing the finished text separately in each function would repeat the rule, and the "%P" replacement should stay with GetTextParam. Changing GetText itself would reach every user of the text store, which is wider than the need. ControlCaptionText does not fit either, because it wants a form and a control name, while these two functions are static and receive a complete key.

The full key keeps priority, so a text found today is still returned. The form's name is dropped only when another "->" follows it. "MSG_101" contains no separator, and "FSeriesSelect->Caption" would shrink to a bare "Caption", which names no control, so both are still looked up only under the key as given. If the shared entry is missing as well, the result is still "@@".

Suppose the section holds only "lb_SelectSeriesTitle->Caption=Choose %P" and the product name is "Demo". TextParam with the full FSeriesSelect key gives "@@" today and will give "Choose Demo"; Text will give "Choose %P". A test should pin down both results, the priority of the full key when both entries exist, and "@@" when neither does. It should also check that a missing "FSeriesSelect->Caption" ignores an entry named "Caption".

@@ -9,6 +9,26 @@
 #include "text/skin_lookup.h"
 #include "text/text_appliers.h"
 #include "text/text_keys.h"
+
+namespace {
+
+// Stands between the form, the control and the property in a text key.
+constexpr StringView kKeySeparator = u"->";
+
+// The key to read a text under: key itself or, when the texts lack it, key
+// without the form's name ("F->C->Caption" gives "C->Caption"), as the text
+// appliers do. A key that names no control of a form ("MSG_101",
+// "F->Caption") is never shortened.
+String KeyInTexts(const String& key) {
+  if (App->GetText(App->textSection, key) != kTextNotFound) return key;
+  const size_t formEnd = key.find(kKeySeparator);
+  if (formEnd == String::npos) return key;
+  const String shared = key.substr(formEnd + kKeySeparator.size());
+  if (shared.find(kKeySeparator) == String::npos) return key;
+  return shared;
+}
+
+}  // namespace
 
 TWizardForm::TWizardForm(win::Component* owner, StringView className, StringView formName)
     : Form(owner, className) {
@@ -24,10 +44,10 @@
   return ResolveSkinFile(win::ExecutableFolder(), App->languageName, String(name));
 }
 
-String TWizardForm::Text(const String& key) { return App->GetText(App->textSection, key); }
+String TWizardForm::Text(const String& key) { return App->GetText(App->textSection, KeyInTexts(key)); }
 
 String TWizardForm::TextParam(const String& key) {
-  return App->GetTextParam(App->textSection, key, App->productName);
+  return App->GetTextParam(App->textSection, KeyInTexts(key), App->productName);
 }
 
 void TWizardForm::CreateStandardImages() {
